The sensor region table and the index list depend on each other and on the SensorRegion enum, but nothing enforces it. A row out of order or with missing captions still compiles, and lookups then return the wrong size or a null text. The index list's length is repeated as plain numbers in both index lookups, and the FastFocus, Visualizer and viewfinder indices rely on the present order. Please make such mistakes stop the build with a clear message, and let the index lookups follow the list's length. Results at run time must stay as they are.

The comment above `kRegions` already admits the weak point. `SensorRegionInfo` indexes the table by the enum value and does not compare the `region` field, so the order of the rows is a rule that only a comment states. The array is sized by `SensorRegionCount`, so a missing row is not an error either: the compiler zero-fills the tail, and the captions there become null. Whoever adds a sensor region has to get this right by reading carefully.

A small example shows the effect. Suppose the first two rows, `N160x120` and `N320x240`, change places. Under the present lines the file compiles, and a lookup of `N160x120` returns the row whose captions say "320 x 240". This matters beyond the label, because the live window builds a title from the caption prefix and `shownCaption`, and `ParseRegionCaption` later reads the window size back from the title of `SensorRegion1`. The wrong row would therefore probably become a wrong requested size.

The index list has a similar problem. `kIndexRegions` is declared with 16 entries, `SensorRegionOfIndex` tests against 15, and the loop in `SensorRegionIndex` stops at 16. If I appended a seventeenth entry and changed only the array size, `SensorRegionOfIndex(16)` would still give 1280 x 1024, and `SensorRegionIndex` would return -1 for the new region if it had no earlier entry. Nothing would point to the two forgotten numbers.

The third dependency is in the indices at the end of the file. `FastFocusRegionIndex` returns 10 or 6 and `ViewfinderDefaultRegionIndex` returns 8 or 5, and each number only means something as a position in `kIndexRegions`. An entry inserted in the middle of the list would shift some of them onto another region without any complaint. `VisualizerRegionIndex` comes from the header and depends on the list in the same way.

Both arrays are `constexpr`, so the compiler can verify these rules itself. I prefer `static_assert` to a run-time check, because the data cannot change while the program runs, and a run-time failure would need an error path that these small lookups do not have. Another option is to let `SensorRegionInfo` search for a matching `region` field. That would tolerate a wrong order, but it would still have no good answer for a missing row.

The order check compares each row's `region` with the enum value of its position. With the two rows exchanged, position 0 holds `N320x240` while the enum value there is `N160x120`, so `RowsFollowEnum` returns false and the build stops with a message that names `kRegions`. A missing row fails in the same check: a row left out of the middle moves the next one forward, and a row left out at the end leaves a zero-filled slot whose `region` is `N160x120`.

A row can be in the right place and still be incomplete, so a second check looks at its contents. The item name, the caption and the shown caption must not be null, and both factors must be nonzero, because values left off the end of a row also become zero. The pop-up twin needs separate treatment: `N160x120` and `N320x240` have neither a pop-up name nor a pop-up caption, and that is legitimate. I only reject a row that has one of the two without the other.

The same function also requires that the caption, and the pop-up caption where there is one, begin with the shown caption. Equality would be too strict, because the subsampled regions show only the plain size while their menu captions add the subsampling in parentheses. A common beginning is enough to catch a row whose shown size differs from its menu item. The null tests have to come first, because constructing a `std::string_view` from a null pointer is not a valid constant expression and would replace the clear message with an obscure one.

For the index list I let the array take its length from its initialisers and derive `kIndexCount` with `std::size`. `<string>` makes `std::size` available, so no further include is needed. Both lookups then use that one constant. Today `kIndexCount` is 16, so index 15 still gives `N1616x1216Binning4`, and index 16 and negative values still give 1280 x 1024. With a seventeenth entry, index 16 would return that entry, and the reverse lookup would reach it as well. A third check requires at least one index for every row's region, since otherwise `SensorRegionIndex` would report -1 for a region that is checked. Repeated entries stay allowed, because the subsampled 2048 x 1536 region matches at 8 and again at 9.

I give the four index literals at the end of the file names and assert next to them which region each one selects. The functions return those same constants, so the value that is checked and the value that is returned cannot drift apart. Their results stay 10 or 6 and 8 or 5. I do not compute the indices by searching the list, because the capture code uses `ViewfinderDefaultRegionIndex` as the default of the `VievFinderSensorRegion` setting. Saved values of that setting are probably plain indices too, so a reordered list should stop the developer instead of silently moving the default.

There is one limit. The order check runs up to `SensorRegionCount`, which the header defines separately from the enum. An enumerator added at the end without raising that count would not be noticed here, and I accept that because the header stays as it is. The comments that describe the silent zero fill and the paired bounds 15 and 16 would become false, so I rewrite them as well.

Callers see no difference at run time, so the existing tests should hold unchanged. The assertions test the tables on every build and need no test of their own. What is worth pinning down in a unit test is the edge of the index range: 15 gives the last region, 16 and -1 give 1280 x 1024, and the subsampled 2048 x 1536 region still reports 9. Those cases would catch an off-by-one in the derived bound.

@@ -19,8 +19,8 @@
 using R = SensorRegion;
 
 // Rows must follow the order of SensorRegion, because SensorRegionInfo indexes by the enum value
-// and does not compare the region field. A row left out still compiles: the tail is zero-filled
-// and its captions are null.
+// and does not compare the region field. A row left out would leave a zero-filled tail with null
+// captions; the checks after the index list stop the build on that and on a row out of place.
 constexpr SensorRegionItem kRegions[SensorRegionCount] = {
     {R::N160x120, "N160x1201", "160 x 120", nullptr, nullptr, 0, "160 x 120", 1, 1},
     {R::N320x240, "N320x2401", "320 x 240", nullptr, nullptr, 1, "320 x 240", 1, 1},
@@ -50,7 +50,7 @@
 };
 
 // SelectSensorRegion's index list: index -> region.
-constexpr R kIndexRegions[16] = {
+constexpr R kIndexRegions[] = {
     R::N160x120,
     R::N320x240,
     R::N640x480,
@@ -68,6 +68,46 @@
     R::N1616x1216Binning2,
     R::N1616x1216Binning4,
 };
+constexpr int kIndexCount = int(std::size(kIndexRegions));
+
+// The functions from here to the end of the namespace serve the static_asserts: a mistake in
+// either list stops the build.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < SensorRegionCount; ++i)
+    if (kRegions[i].region != R(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRegions needs one row per SensorRegion, in enum order");
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The window size is read back from the shown caption, so that must name the size of the menu
+// item. The null tests come first because a string_view cannot be made from a null pointer.
+constexpr bool RowsComplete() {
+  for (const SensorRegionItem& row : kRegions) {
+    if (!row.itemName || !row.caption || !row.shownCaption) return false;
+    if (row.regionSubsampling == 0 || row.snapshotSizeFactor == 0) return false;
+    if (!StartsWith(row.caption, row.shownCaption)) return false;
+    // The pop-up twin may be missing, but only name and caption together.
+    if (!row.popupName != !row.popupCaption) return false;
+    if (row.popupCaption && !StartsWith(row.popupCaption, row.shownCaption)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a kRegions row lacks a value or its captions disagree");
+
+// SensorRegionIndex would report -1 for a checked region that the list leaves out.
+constexpr bool EveryRegionHasIndex() {
+  for (const SensorRegionItem& row : kRegions) {
+    bool listed = false;
+    for (R region : kIndexRegions) listed = listed || region == row.region;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryRegionHasIndex(), "kIndexRegions leaves out a region of kRegions");
 
 }  // namespace
 
@@ -104,10 +144,10 @@
   return "Sensor region is ";
 }
 
-// The bound 15 here and the limit 16 in SensorRegionIndex both follow the length of kIndexRegions;
-// change them together.
+// An index without an entry gives 1280 x 1024. The bound here and the one in SensorRegionIndex
+// are both kIndexCount, so they follow the length of kIndexRegions.
 SensorRegion SensorRegionOfIndex(int index) {
-  if (index < 0 || index > 15) return R::N1280x1024;
+  if (index < 0 || index >= kIndexCount) return R::N1280x1024;
   return kIndexRegions[index];
 }
 
@@ -116,7 +156,7 @@
   if (!checked) return found;
   // The loop runs on after a match so that the last index wins: the subsampled 2048 x 1536 region
   // matches at 8 and again at 9, and 9 is returned.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kIndexCount; ++i)
     if (kIndexRegions[i] == *checked) found = i;
   return found;
 }
@@ -338,11 +378,22 @@
   return ok ? FormatOutcome::Sent : FormatOutcome::Failed;
 }
 
-// Through SensorRegionOfIndex, 10 is 2048 x 1536 with 2x2 binning and 6 is 1280 x 1024 subsampled.
+// These are positions in kIndexRegions. The checks stop the build when a change to the list moves
+// one of them onto another region.
+constexpr int kFastFocusBinned = 10;
+constexpr int kFastFocusSubsampled = 6;
+constexpr int kViewfinderSubsampled = 8;
+constexpr int kViewfinderFull = 5;
+static_assert(kIndexRegions[kFastFocusBinned] == R::N2048x1536Binning2);
+static_assert(kIndexRegions[kFastFocusSubsampled] == R::N1280x1024Subsampled);
+static_assert(kIndexRegions[kViewfinderSubsampled] == R::N2048x1536Subsampled);
+static_assert(kIndexRegions[kViewfinderFull] == R::N1280x1024);
+static_assert(kIndexRegions[VisualizerRegionIndex] == R::N640x480);
+
 int FastFocusRegionIndex(int modelId) {
-  return modelId == 180 ? 10 : 6;
+  return modelId == 180 ? kFastFocusBinned : kFastFocusSubsampled;
 }
 
 int ViewfinderDefaultRegionIndex(int modelId) {
-  return modelId == 180 ? 8 : 5;
-}
+  return modelId == 180 ? kViewfinderSubsampled : kViewfinderFull;
+}
